`formulasEvaluateAlike` gives up on a whole diagram as soon as one formula divides by a reference, even when that reference leads straight to a row holding a plain number such as 4. The export and the calculi then work without the shortcut for a diagram whose formulas are harmless.

Let a division by a reference settle when the texts show that the reference leads, directly or through rows that are themselves plain references, to a stored value whose number is not zero. A reference that leads to zero or to text without a number must still make the answer 0.

The check decides from the texts alone whether any formula of a diagram could raise a box. For the operator form it guards against division by zero with one condition: when the operator is `/`, it fails if the divisor starts with `$` or if `textNumber` of the divisor is 0. The first half of that condition never looks at where the reference leads, so every referenced divisor counts as a possible zero.

That is safe but blunt. Take an object with a row A whose value is "4" and a row B whose formula is "12 / $A". Under the present lines `piece[2][0]` is `$`, so `formula` returns `fail()`, and `fail()` makes the diagram unsettled. The same formula written as "12 / 4" passes, because `textNumber` gives 4. The two formulas carry the same risk of a box, yet they get opposite answers.

The cost falls on the callers. `core/output/xml.cpp` asks this function before an export, and the benchmark describes the two outcomes as formulas worked out once per export or afresh per object. `core/analysis/calculi.cpp` takes another route through `rowsOfRun` when the answer is 0. A single ratio against a named attribute is an ordinary thing to write, so it should not be enough to lose the shortcut for the whole diagram.

What is missing is a way to ask which row a reference reaches without also measuring its depth. Today `reference` does both: it resolves the key, first as an own attribute and then as OBJ.KEY by "ID", and it goes straight on to `row`. I split the resolving part out as `find`, which reports the object and row indexes and returns false where the old code called `fail()`. `reference` then becomes `find` followed by the same `1 + row(at, index, used + 1)`. Writing a second resolver for divisors would be shorter to review, but the two could drift apart, and a divisor resolved by different rules than the evaluator uses would make the check wrong.

The order inside `find` has to stay as it is in `reference`: the whole key in the object's own list wins, and the dot is considered only after that. The part size limits stay too, as does the demand for exactly one object with that "ID". I test `matches` and the object index before looking for the key, where the old code folded them into one conditional expression. The outcome is the same, since any of these failures ended in `fail()`.

On top of `find` I add `dividesByReference`. It resolves the divisor and looks at the row it reaches. If the row has no formula, its value text is what the division reads, and the answer is whether `textNumber` of that value is other than 0. This is the same test that the literal divisor already gets, so "4" as a value and "4" in the formula are judged alike. A value such as "abc" or "0" reads as 0 and still fails.

A row with a formula needs more care, because it may carry a stored value as well. I don't trust that value: the check promises the same result with or without values already stored, and a stored one may be out of date. The one kind of formula I follow is a plain reference, whose result is the text of the row it names. With A holding the formula "$RATE" and RATE holding the value "4", the walk goes from A to RATE, reads 4 and accepts "12 / $A". If RATE holds "0", the walk ends in false and the diagram stays unsettled.

A formula that starts with `$` can also be an operator form, such as "$X - 4". Following its text as a key would be meaningless, so `isBinaryFormula` is asked before going on, and such a divisor is refused. I also refuse function results and plain-text formulas. Working out their numbers here would amount to evaluating formulas, which is exactly what this check avoids, and refusing them merely keeps today's answer.

Cycles need a bound. If A is "$B" and B is "$A", the walk would never end by itself, and it runs before the divisor has been through `row` and its ROW_ON_PATH test. I limit the walk to `SETTLED_DEPTH` steps and answer false after that. This loses nothing, because `row` already fails at that depth. A divisor that passes still goes on to the operand loop like any other `$` operand, so its depth is counted there as before.

Each step has to move to the object it has reached. A reference in a row of another object is resolved against that object's own attributes, just as `row` passes its own object on to `formula`. So `dividesByReference` sets `object` to the index that `find` reports before it reads the next key. Without that, a chain through OBJ.KEY could pick up a row of the wrong object that happens to have the same name.

Both `row` and the new walk need the bounds-checked lookup of an attribute by object and index. I move that expression out of `row` into a small `rowAt`, so that the list and index checks stand in one place. `row` still returns 0 for a missing record or a plain value. The comment at the top of the check also has to say which referenced divisors prevent settling, since "a division by zero" alone would no longer describe the rule.

Tests should pin "12 / $A" with A holding "4", "-4", "0" and "abc": the first two give 1 and the last two give 0. Further cases are a chain of two plain references to a number, the same chain to zero, a divisor in another object through OBJ.KEY, a divisor row with an operator formula, and a cycle, which must return 0 and not hang. Any existing expectation that a referenced divisor always gives 0 still has to be checked, since that answer is deliberately different for non-zero numbers. The fuzz driver continues past this check when the answer is 1, so it probably exercises the newly accepted divisions too.

@@ -20,7 +20,8 @@
 
 namespace {
 // Read from the texts alone, what an evaluation of every formula of a diagram would meet. A
-// formula settles when no box can come of it (a malformed operator form, a division by zero,
+// formula settles when no box can come of it (a malformed operator form, a division by zero or
+// by a reference that the texts do not show to lead to a number other than zero,
 // an unknown function, a reference that finds no attribute, a row with neither value nor
 // formula), its references form no cycle, the depth it uses stays far from the limit, and no
 // text is long enough to be cut in an operand's buffer: then its value is the same at any
@@ -43,21 +44,28 @@
         unsettled = true;
         return SETTLED_DEPTH;
     }
+    const attribute *rowAt(int32_t object, int32_t index) const;
     int row(int32_t object, int32_t index, int used);
     int name(int32_t object, const Q9List *list, const char *key, std::size_t length);
+    bool find(int32_t object, const char *key, std::size_t length, int32_t *at, int32_t *index);
     int reference(int32_t object, const char *key, std::size_t length, int used);
+    bool dividesByReference(int32_t object, const char *key, std::size_t length);
     int formula(int32_t object, const char *formula, int used);
     template <int MAX> int arguments(int32_t object, const SplitArguments<MAX> *split, int used);
 };
 
 bool textFitsOperand(const char *text) { return !text || std::strlen(text) < FORMULA_OPERAND_SIZE - 1; }
 
+// The attribute at that row of the object, NULL for none.
+const attribute *SettledCheck::rowAt(int32_t object, int32_t index) const {
+    const Q9List *list = lists[object];
+    if (!list || index < 0 || (uint32_t)index >= list->count) return nullptr;
+    return static_cast<const attribute *>(list->elements[index]);
+}
+
 // The depth a row's evaluation uses below its own level: 0 for a value.
 int SettledCheck::row(int32_t object, int32_t index, int used) {
-    const Q9List *list = lists[object];
-    const attribute *a = list && index >= 0 && (uint32_t)index < list->count
-                             ? static_cast<const attribute *>(list->elements[index])
-                             : nullptr;
+    const attribute *a = rowAt(object, index);
     if (!a || !a->formula) return 0;
     int32_t &known = depth[first[object] + index];
     if (known >= 0) return known;
@@ -80,23 +88,32 @@
     return scanForName(key, length, list);
 }
 
-// As evaluatenA resolves it: an own attribute by the whole key (the text after '$', of that
-// length, read in place), else OBJ.KEY by "ID".
-int SettledCheck::reference(int32_t object, const char *key, std::size_t length, int used) {
-    const int own = name(object, lists[object], key, length);
-    if (own >= 0) return 1 + row(object, own, used + 1);
+// The object and row a reference leads to, as evaluatenA resolves it: an own attribute by the
+// whole key (the text after '$', of that length, read in place), else OBJ.KEY by "ID". False
+// when it finds no attribute.
+bool SettledCheck::find(int32_t object, const char *key, std::size_t length, int32_t *at, int32_t *index) {
+    *at = object;
+    *index = name(object, lists[object], key, length);
+    if (*index >= 0) return true;
     const char *dot = static_cast<const char *>(std::memchr(key, '.', length));
-    if (!dot) return fail();
+    if (!dot) return false;
     const std::size_t idLength = (std::size_t)(dot - key), keyLength = length - idLength - 1;
-    if (idLength >= FORMULA_PART_SIZE || keyLength >= FORMULA_PART_SIZE) return fail();
+    if (idLength >= FORMULA_PART_SIZE || keyLength >= FORMULA_PART_SIZE) return false;
     char id[FORMULA_PART_SIZE];
     std::memcpy(id, key, idLength);
     id[idLength] = 0;
     int matches = 0;
-    int32_t at = -1;
-    Q9Obj *target = objectById(lookups, env, count, id, &matches, &at);
-    const int index = matches == 1 && at >= 0 ? name(at, getQ9ObjAttr(target), dot + 1, keyLength) : -1;
-    if (index < 0 || at < 0) return fail();
+    *at = -1;
+    Q9Obj *target = objectById(lookups, env, count, id, &matches, at);
+    if (matches != 1 || *at < 0) return false;
+    *index = name(*at, getQ9ObjAttr(target), dot + 1, keyLength);
+    return *index >= 0;
+}
+
+// The depth a reference uses, that of the row it leads to included.
+int SettledCheck::reference(int32_t object, const char *key, std::size_t length, int used) {
+    int32_t at, index;
+    if (!find(object, key, length, &at, &index)) return fail();
     return 1 + row(at, index, used + 1);
 }
 
@@ -108,6 +125,24 @@
             if (u > uses) uses = u;
         }
     return uses;
+}
+
+// Whether a divisor's reference leads to a value whose number is not zero, directly or through
+// rows that are plain references themselves. Any other formula on the way would have to be
+// evaluated to know its number: false, as for a cycle.
+bool SettledCheck::dividesByReference(int32_t object, const char *key, std::size_t length) {
+    for (int steps = 0; steps < SETTLED_DEPTH; ++steps) {
+        int32_t at, index;
+        if (!find(object, key, length, &at, &index)) return false;
+        const attribute *a = rowAt(at, index);
+        if (!a) return false;
+        if (!a->formula) return textNumber(a->value) != 0;
+        if (a->formula[0] != '$' || isBinaryFormula(a->formula)) return false;
+        object = at; // the next reference is read as one of the object reached
+        key = a->formula + 1;
+        length = std::strlen(key);
+    }
+    return false;
 }
 
 // As dispatchFormula takes it apart.
@@ -127,8 +162,12 @@
             ++pieces;
         }
         if (pieces != 3 || !std::strchr("+-*/%=", piece[1][0])) return fail();
-        // Only blanks follow the divisor: read in place it is the number of its split copy.
-        if (piece[1][0] == '/' && (piece[2][0] == '$' || textNumber(piece[2]) == 0)) return fail();
+        if (piece[1][0] == '/') {
+            // Only blanks follow the divisor: a number read in place is that of its split copy.
+            const bool divides = piece[2][0] == '$' ? dividesByReference(object, piece[2] + 1, size[2] - 1)
+                                                    : textNumber(piece[2]) != 0;
+            if (!divides) return fail();
+        }
         int uses = 0;
         for (int i = 0; i < 3; i += 2)
             if (piece[i][0] == '$') {
